The network adapter code repeats several of its own rules. getMacAddr and getDeskMacAddr both depend on a loop that returns one preferred address alone or joins the others, and that loop is written twice. The hex format of an address is spelled out twice, "Virtual network" is produced in two ways, and the "DEVTYPE=" prefix is paired with a hand-counted length. A change to one copy can easily miss the other and alter the address that scripts receive. Please have each of these rules stated once, with the same descriptions and address texts as today.

The two choosers have the same skeleton. Each starts with an empty text, walks the adapters in order, returns addressText of one adapter immediately if it is the preferred kind, and otherwise appends the addresses it accepts. What differs is the test applied to an adapter. Today that test is mixed with the accumulation, so I have to read both loops closely to see that they treat a preferred adapter in the same way.

That shared treatment has a subtle part. When the preferred adapter comes later in the list, the early return discards whatever has been collected so far. The comment explaining this sits only in chooseMacAddress, although chooseDeskMacAddress depends on the same behaviour. If someone changed how addresses are joined in one function, nothing would remind them of the other.

I want the walk in one helper, chooseAddress, and the decision about a single adapter in each public function. Such a decision has three possible outcomes: skip the adapter, join its address to the others, or use its address alone. A small enum, AddressUse, names these outcomes directly. Two separate predicates, one for preferred and one for accepted, would also work, but then the exclusion words in chooseMacAddress would have to be considered in both predicates, which brings back a repetition.

Merging both choosers into one function with a flag is the other obvious route, and I reject it. Their rules really are different: chooseMacAddress takes any Ethernet adapter that passes its word filter and joins every other type that passes, while chooseDeskMacAddress wants Ethernet with "PCI" in the description and joins wireless adapters only. A flag would put two unrelated conditions into one body. Passing the decision in keeps each rule readable in its own place.

The decision can be a plain function pointer, because neither rule needs captured state and a lambda without captures converts to one. That avoids both a template and std::function. The helper calls the rule once per adapter, in list order, and stops at the first kAlone, so the order of the joined texts and the point of return match the present loops.

The description tests use the same find and npos comparison four times, three of them in one condition. I replace them with mentionsAny, which takes a list of words and does an exact, case-sensitive substring search. Case matters here: "VirtIO virtio_net" must not match "Virtual", and it does not, because the two differ from the fifth character on. The word list needs the initializer_list header, which I include explicitly.

Take a list with a wireless adapter "PCI iwlwifi" whose address bytes are 02 1a, followed by an Ethernet adapter "PCI e1000e" with bytes 00 1a 2b. The present chooseMacAddress first collects "02-1a", then reaches the Ethernet adapter and returns "00-1a-2b". In the new form the first adapter gives kJoin and the second gives kAlone, so chooseAddress also returns "00-1a-2b". chooseDeskMacAddress arrives at the same text in both forms.

If the Ethernet adapter is "USB r8152" instead, the two rules separate. chooseMacAddress still returns "00-1a-2b", since it asks nothing about the bus. chooseDeskMacAddress finds no "PCI" in that description and the type is not wireless, so the adapter contributes nothing and the result is "02-1a". The new rule says this with kSkip. That contrast is worth keeping as a comment beside the desk rule, because it is the difference people are most likely to mistake for an oversight.

addressText has a smaller repetition of its own. It formats the first byte before the loop and the remaining bytes inside it, with two format strings that differ only by a dash. The first call also carries a conditional for an empty vector. I handle the empty address up front by returning "00", and then run one loop that puts a dash before each byte except the first. The buffer only has to hold two digits and the terminating NUL, so its size becomes 3.

The empty case must stay visible in the output. With an empty vector, the present code formats 0u as "00" and never enters the loop, because i starts at 1 and the size is 0. The early return gives the same "00". For the bytes 00 1a 2b both forms give "00-1a-2b". Testing text.empty() to decide on the dash is safe even for a leading zero byte, since the first byte always adds two characters.

In describeAdapter, a refused interface name returns the literal "Virtual network", while an adapter without a device link builds "Virtual " plus its DEVTYPE, or plus "network" when there is none. These are the same fallback written two ways, and the spelling matters because chooseMacAddress filters on "Virtual". A helper, virtualDescription, can own the wording: an empty kind gives "Virtual network" and "bridge" gives "Virtual bridge". The explanation of why the word matters belongs next to it.

The same function also writes the path to the device entry three times, once for the link check and once each for subsystem and driver. I name it device once. Reading the DEVTYPE still needs the interface directory itself, so dir stays. In ueventDevtype, the prefix and the literal 8 are two statements of one fact. Keeping the key in a string_view and skipping kKey.size() characters removes the counting, and "DEVTYPE=bridge" still yields "bridge".

The public signatures stay as they are, which matters because the script handlers of the shell and the back office hand these strings on as script values. I leave busName alone: its table fixes the spellings the choosers search for, and it has no second copy. I also don't want to move the helpers into a shared header, since nothing suggests another part of the program needs them.

Tests should pin the points where the shared walk could go wrong: a preferred adapter listed after a wireless one, a desk list with only a USB Ethernet adapter giving an empty text, two wireless adapters joined with no separator, and a joined adapter without an address contributing "00". Descriptions deserve one case for a refused name and one for a missing DEVTYPE, both expecting "Virtual network". All of these expectations hold under the present code as well, so they can be checked before and after the refactoring.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "common/sysfs_root.h"
@@ -69,11 +70,18 @@
 std::string ueventDevtype(const fs::path& dir) {
   std::ifstream in(dir / "uevent");
   std::string line;
-  // A file that cannot be opened ends the loop at once and gives an empty result. "DEVTYPE=" is 8
-  // characters long, so "DEVTYPE=bridge" yields "bridge".
+  constexpr std::string_view kKey = "DEVTYPE=";
+  // A file that cannot be opened ends the loop at once and gives an empty result. The key is left
+  // out, so "DEVTYPE=bridge" yields "bridge".
   while (std::getline(in, line))
-    if (line.rfind("DEVTYPE=", 0) == 0) return line.substr(8);
+    if (line.rfind(kKey, 0) == 0) return line.substr(kKey.size());
   return {};
+}
+
+// The text for an adapter without a device: "Virtual bridge", or "Virtual network" when the kind is
+// empty. The word "Virtual" makes chooseMacAddress skip the adapter.
+std::string virtualDescription(const std::string& kind) {
+  return "Virtual " + (kind.empty() ? std::string("network") : kind);
 }
 
 bool isWireless(std::string_view name) {
@@ -101,18 +109,15 @@
 }  // namespace
 
 std::string describeAdapter(std::string_view name) {
-  if (!safeInterfaceName(name)) return "Virtual network";
+  if (!safeInterfaceName(name)) return virtualDescription({});
   const fs::path dir = interfaceDir(name);
+  const fs::path device = dir / "device";
   std::error_code ec;
-  // Without a device link the text starts with "Virtual", which makes chooseMacAddress skip the
-  // adapter. A virtio card has the link and reads "VirtIO ...", which does not contain "Virtual",
-  // so it is kept.
-  if (!fs::is_symlink(dir / "device", ec)) {
-    const std::string kind = ueventDevtype(dir);
-    return "Virtual " + (kind.empty() ? std::string("network") : kind);
-  }
-  std::string description = busName(linkTargetName(dir / "device" / "subsystem"));
-  const std::string driver = linkTargetName(dir / "device" / "driver");
+  // A virtio card has the device link and reads "VirtIO ...", which does not contain "Virtual", so
+  // chooseMacAddress keeps it.
+  if (!fs::is_symlink(device, ec)) return virtualDescription(ueventDevtype(dir));
+  std::string description = busName(linkTargetName(device / "subsystem"));
+  const std::string driver = linkTargetName(device / "driver");
   if (!driver.empty()) description += " " + driver;
   return description;
 }
@@ -145,44 +150,64 @@
 
 // "%02x" of the first byte (0 for an empty address), then "-%02x" for each further byte.
 std::string addressText(const std::vector<std::uint8_t>& address) {
-  // Exactly room for "-ff" and the terminating NUL. The bytes 00 1a 2b give "00-1a-2b".
-  char part[4];
-  std::snprintf(part, sizeof part, "%02x", address.empty() ? 0u : address[0]);
-  std::string text = part;
-  for (std::size_t i = 1; i < address.size(); ++i) {
-    std::snprintf(part, sizeof part, "-%02x", address[i]);
+  if (address.empty()) return "00";
+  // Exactly room for "ff" and the terminating NUL. The bytes 00 1a 2b give "00-1a-2b".
+  char part[3];
+  std::string text;
+  for (const std::uint8_t byte : address) {
+    if (!text.empty()) text += '-';
+    std::snprintf(part, sizeof part, "%02x", byte);
     text += part;
   }
   return text;
 }
 
-}  // namespace
-
-std::string chooseMacAddress(const std::vector<NetworkAdapter>& adapters) {
+// Whether the description contains at least one of the words; upper and lower case differ.
+bool mentionsAny(std::string_view description, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [description](std::string_view word) {
+    return description.find(word) != std::string_view::npos;
+  });
+}
+
+// What a chooser does with one adapter.
+enum class AddressUse {
+  kSkip,   // it adds nothing
+  kJoin,   // its address is appended to the text
+  kAlone,  // its address is the whole result
+};
+
+// Asks useOf about each adapter in list order. The first kAlone returns at once and drops whatever
+// earlier adapters added to text, so a wireless adapter listed before the preferred Ethernet one
+// does not show in the result.
+std::string chooseAddress(const std::vector<NetworkAdapter>& adapters,
+                          AddressUse (*useOf)(const NetworkAdapter&)) {
   std::string text;
   for (const NetworkAdapter& adapter : adapters) {
-    const std::string& d = adapter.description;
-    if (d.find("VMware") != std::string::npos || d.find("Virtual") != std::string::npos ||
-        d.find("Bluetooth") != std::string::npos)
-      continue;
-    // Returning here drops whatever earlier adapters added to text, so a wireless adapter listed
-    // before the Ethernet one does not show in the result.
-    if (adapter.type == kAdapterTypeEthernet) return addressText(adapter.address);
-    text += addressText(adapter.address);
+    const AddressUse use = useOf(adapter);
+    if (use == AddressUse::kAlone) return addressText(adapter.address);
+    if (use == AddressUse::kJoin) text += addressText(adapter.address);
   }
   return text;
 }
 
+}  // namespace
+
+std::string chooseMacAddress(const std::vector<NetworkAdapter>& adapters) {
+  return chooseAddress(adapters, [](const NetworkAdapter& adapter) {
+    if (mentionsAny(adapter.description, {"VMware", "Virtual", "Bluetooth"}))
+      return AddressUse::kSkip;
+    return adapter.type == kAdapterTypeEthernet ? AddressUse::kAlone : AddressUse::kJoin;
+  });
+}
+
 std::string chooseDeskMacAddress(const std::vector<NetworkAdapter>& adapters) {
-  std::string text;
-  for (const NetworkAdapter& adapter : adapters) {
+  return chooseAddress(adapters, [](const NetworkAdapter& adapter) {
     // An Ethernet adapter on another bus, such as "USB r8152", adds nothing here, whereas
     // chooseMacAddress would return it.
-    if (adapter.type == kAdapterTypeEthernet && adapter.description.find("PCI") != std::string::npos)
-      return addressText(adapter.address);
-    if (adapter.type == kAdapterTypeWireless) text += addressText(adapter.address);
-  }
-  return text;
+    if (adapter.type == kAdapterTypeEthernet && mentionsAny(adapter.description, {"PCI"}))
+      return AddressUse::kAlone;
+    return adapter.type == kAdapterTypeWireless ? AddressUse::kJoin : AddressUse::kSkip;
+  });
 }
 
 std::string getMacAddr() { return chooseMacAddress(listNetworkAdapters()); }
